The server-time tests run under a single system zone, Paris, and no case names an hour that a local clock change skips or repeats. A reader that leaned on local time could be an hour wrong on those days and still pass. Cover those hours for Paris and New York, and run the suite under New York's zone too, since match expiry depends on these ages.

The suite is instantiated with two values. Paris names the system zone "Europe/Paris", while FiveHoursWest has nullptr for its zone and a fixed offset of -5 * 3600. The second value probably only sets that offset on wall_. However, isoToTime and serverTimeAge receive just a text and an epoch second count, so an offset held by the wall clock can hardly reach them. Paris is therefore the only value that would expose a hidden dependence on the process's own zone, and nothing checks such a dependence west of UTC.

The dates matter as much as the zone. The usual way to get this wrong is to read the fields as local time and then correct by a local offset. On an ordinary day the two steps cancel out. They can disagree when the fields name an hour that the local clock skips or shows twice, because the conversion may choose one offset and the correction the other. The result is then 3600 seconds off. The contract in times.hpp promises UTC and an age that is the same in every zone and season, so these hours are the sharpest check of it.

I want a small table with the spring and autumn changes of 2025 for Paris and New York. Each row holds a text inside the affected hour, the text one hour later, and the expected epoch seconds of the first. Literal numbers suit this better than values computed through the C library's calendar functions, since the expectation then cannot share a mistake with the reader. The pair of texts also pins that one hour on the UTC clock is exactly 3600 seconds. In spring, a local reading can collapse both texts into the same moment. Every row runs under every zone value, because a Paris change must not matter in New York either.

Take "2025-11-02T01:30:00.000Z", which must give 1762047000. New York shows 01:30 twice that day, so a purely local reading would give 1762061400 or 1762065000, depending on which occurrence is chosen. If a correction then used the other offset, the age two hours later would come out as 3600 or 10800 instead of 7200. Today no case asks about this text. With the new one, serverTimeAge has to answer 7200 for it and 3600 for the text an hour later. Likewise, "2025-03-30T02:30:00.000Z" must give 1743301800, although Paris has no 02:30 that morning.

For the zone I add New York as a named system zone and keep FiveHoursWest, which still covers the wall clock's fixed offset. The existing cases then run under New York as well, and their expectations should hold because they are stated in UTC. One limit remains: on a machine without zone data, the C library probably treats the name as UTC, so the cases would pass there without proving much. A trace with the row's text makes a failing row easy to identify.

@@ -64,6 +64,31 @@
   EXPECT_EQ(isoToTime("2015-06-01 18:30:05.1Z", wall_.now()), twoDaysAgo);
 }
 
+TEST_P(TimesTest, HoursAroundAClockChangeAreReadAsUtc) {
+  // The local clocks of Paris or New York skip or repeat the hour that `text` names;
+  // UTC does neither, whatever zone the process runs in.
+  struct ClockChange {
+    const char* text;
+    const char* hourLater;
+    std::int64_t time;  // epoch seconds of `text`
+  };
+  const ClockChange changes[] = {
+      {"2025-03-30T02:30:00.000Z", "2025-03-30T03:30:00.000Z", 1743301800},  // Paris skips 02:00-03:00
+      {"2025-10-26T02:30:00.000Z", "2025-10-26T03:30:00.000Z", 1761445800},  // Paris repeats 02:00-03:00
+      {"2025-03-09T02:30:00.000Z", "2025-03-09T03:30:00.000Z", 1741487400},  // New York skips 02:00-03:00
+      {"2025-11-02T01:30:00.000Z", "2025-11-02T02:30:00.000Z", 1762047000},  // New York repeats 01:00-02:00
+  };
+  for (const ClockChange& change : changes) {
+    SCOPED_TRACE(change.text);
+    EXPECT_EQ(isoToTime(change.text, wall_.now()), change.time);
+    EXPECT_EQ(isoToTime(change.hourLater, wall_.now()), change.time + 3600);
+    // Seen two hours after the first text.
+    const std::int64_t now = change.time + 7200;
+    EXPECT_EQ(serverTimeAge(change.text, now), 7200);
+    EXPECT_EQ(serverTimeAge(change.hourLater, now), 3600);
+  }
+}
+
 TEST_P(TimesTest, AgeOfAServerTimeIsTheSameInEveryZoneAndSeason) {
   // The wall clock starts at kEpoch (June 2025, summer time in Paris).
   const auto iso = [](std::int64_t t) {
@@ -90,6 +115,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimesTest,
                          ::testing::Values(ZoneCase{"Paris", "Europe/Paris", 0},
+                                           ZoneCase{"NewYork", "America/New_York", 0},
                                            ZoneCase{"FiveHoursWest", nullptr, -5 * 3600}),
                          [](const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
 
